The overlay tests cover shifting and clamping a textured quad sideways, but nothing shows what a vertical shift does to the picture. A mistake in the v offset, in the v clamp, or one that mixes up the two clamp switches could go unnoticed. We want checks on drawn pixels that a v shift wraps unless v itself is clamped, and that wrapping in v is back afterwards.

The picture that Halves builds is red where x is below 32 and green elsewhere, and its lambda ignores the row altogether. Any column of a quad showing it therefore has one colour from top to bottom, whatever happens to v. The comment above OffsetWrapsUnlessClampedAndTintsEx works through the u offset only: at x = 0.93 a shift of 0.25 gives u = 1.18, which wraps to red or clamps to green. With this picture, the same reasoning has no visible counterpart in v.

For example, v = 1.18 wraps to 0.18, which is texel row 11, and clamps to row 63. In the present picture these two rows are identical, so a pixel check cannot tell wrapping from clamping. If the split runs across the rows instead, row 11 is red and row 63 is green. I therefore want Halves to offer that second layout through a parameter that defaults to the present one, so that calls without an argument still get left and right halves. A separate builder would only repeat the size, the colours and the upload.

The checks belong in a test of their own, because the neighbouring one is built around the right edge and a u offset. DrawTextureQuadEx takes clampU and clampV as separate arguments, so three cases are useful: neither set, only clampU set, and only clampV set. The middle case matters because an implementation that let either switch clamp both coordinates would pass a test that only compared everything off with v clamped.

With a v offset of 0.25 the quad shows v from 0.25 to 1.25. On the 240-row frame, 60 rows are red up to v = 0.5 and 120 are green up to v = 1. The last 60 are red again when v wraps, or green when it is clamped. That makes 120 red rows in the first two cases and 60 in the third. I prefer counting the colours down one column to probing a fixed height, because overlays.h does not say which edge of the quad carries v = 0, and the counts are the same either way. The counts do rest on the v offset being added as the u offset is, which is probably so, since the header describes a single shift by (u, v). A tolerance of two rows absorbs rounding where the colours meet and is far smaller than the 60-row difference between the outcomes.

Counting green as well as red catches rows that show neither colour. The frame is cleared to blue, so uncovered rows cannot pass as part of the picture. The header also promises that wrapping is restored after DrawTextureQuadEx, so the test reads D3DTSS_ADDRESSV back after each case, including the one that really clamps v. The drawing code itself needs no change.

@@ -37,12 +37,14 @@
     ReadBack();
   }
 
-  // A 64 x 64 picture, left half red and right half green, uploaded.
-  TextureEntry* Halves() {
-    // Texels with x below 32 are red, so u in [0, 0.5) samples red and u in [0.5, 1) samples
-    // green.
-    TextureEntry* entry = scene_.AddTexture(
-        "halves", 64, 64, [](uint32_t x, uint32_t) { return x < 32 ? 0xFF0000u : 0x00FF00u; });
+  // A 64 x 64 picture, left half red and right half green, uploaded. When `stacked`, the top half
+  // is red and the bottom half green instead.
+  TextureEntry* Halves(bool stacked = false) {
+    // Texels with x (y when stacked) below 32 are red, so u (or v) in [0, 0.5) samples red and in
+    // [0.5, 1) samples green.
+    TextureEntry* entry = scene_.AddTexture("halves", 64, 64, [stacked](uint32_t x, uint32_t y) {
+      return (stacked ? y : x) < 32 ? 0xFF0000u : 0x00FF00u;
+    });
     UploadTextures(&scene_.scene);
     return entry;
   }
@@ -117,6 +119,35 @@
   EndFrame();
   EXPECT_TRUE(NearColor(PixelAt(0.25f, 0.5f), 255, 0, 0));
   EXPECT_TRUE(NearColor(PixelAt(0.75f, 0.5f), 0, 255, 0));
+}
+
+// Shifted by a quarter in v, the quad shows v in [0.25, 1.25): red up to 0.5, green up to 1, then
+// red again where v wraps or the last row's green where it is clamped. Of the 240 rows, 120 are red
+// when v wraps and 60 when it is clamped; clamping u alone must not change that.
+TEST_F(OverlayTest, VerticalOffsetWrapsUnlessVIsClamped) {
+  TextureEntry* picture = Halves(true);
+  struct {
+    const char* name;
+    DWORD clampU, clampV;
+    int redRows;
+  } cases[] = {{"wrapped", 0, 0, 120}, {"clamped in u", 1, 0, 120}, {"clamped in v", 0, 1, 60}};
+  for (const auto& c : cases) {
+    BeginFrame(0x0000FF);
+    DrawTextureQuadEx(0, 0, 1, 1, picture, 1.0f, 0, 0.25f, D3DBLEND_ONE, D3DBLEND_ZERO, 1, 1, 1,
+                      c.clampU, c.clampV);
+    EndFrame();
+    int red = 0, green = 0;
+    for (uint32_t y = 0; y < 240; ++y) {
+      if (NearColor(Pixel(160, y), 255, 0, 0)) ++red;
+      if (NearColor(Pixel(160, y), 0, 255, 0)) ++green;
+    }
+    // Two rows of tolerance for rounding where the colours meet.
+    EXPECT_NEAR(red, c.redRows, 2) << c.name;
+    EXPECT_NEAR(green, 240 - c.redRows, 2) << c.name;
+    DWORD v = 0;
+    EngineDevice->GetTextureStageState(0, D3DTSS_ADDRESSV, &v);
+    EXPECT_EQ(v, DWORD{D3DTADDRESS_WRAP}) << c.name;
+  }
 }
 
 // The two numbers after alpha are offsets in u and v, so a pixel at x samples u = x + 0.25. At x =
